The seven values of the backupStats element are described twice: once when the element is written, as a long format string with a separate argument list matched only by position, and once when it is read, attribute by attribute. Swapping two sizes in the arguments, or misspelling a name on one side, still compiles and yields wrong vault statistics. Give each statistic a single description that writing and reading both follow, so the two cannot disagree and a further statistic is easy to add. The text written, down to the blanks, and the values read must stay exactly as they are.

BackupStats::SerializeTo writes the whole backupStats element with a single AppendFormat call. The format string names seven attributes, two with %d and five with %ld, and the arguments follow in a separate list that has to be in the same order. BackupStats::DeserializeFrom then spells the same seven names again, one assignment per field. The element name backupStats is also written out in both functions. So each statistic has three places that must agree: its name in the format string, its position among the arguments, and its name in the reader.

Nothing checks that agreement. The last five arguments are all cast to long, so exchanging static_cast<long>(oldBackupTotalSize) and static_cast<long>(currentBackupBlockSize) compiles and produces well-formed XML in which each size stands under the other's name. A misspelled name in the reader is just as quiet, because ReadNumberAttribute passes "0" as the default and the field simply becomes 0. A wrong number in vault statistics looks like any other number, so I want the structure of the code to rule this mistake out.

The cure is to tie each attribute name to its member once. I use a small template, StatsAttribute, which holds a name and a pointer to a BackupStats member, and two tables of it: kStatsCounts for the two int32_t members and kStatsSizes for the five int64_t members. The writer and the reader both loop over these tables. A name and its member now stand side by side in one row, and a further statistic of either width needs one row here besides its member in the struct.

I considered sharing only the names, as a set of string constants used in both functions. That would catch a misspelling, but the argument list would still be matched by position, which is the worse half of the problem. A single table for both widths would need a type tag or a pair of pointers in each row, with a branch in each loop. Two typed tables avoid that, and they fit the present order, since the two counts are already written before the five sizes. The limit is that a count can't be written between two sizes, and the present form doesn't need that.

The formatter still needs the right conversion for each width, so I add two overloads of AppendNumberAttribute. The int32_t overload uses %d, and the int64_t overload uses %ld with the cast to long that the present code explains in its comment. That explanation moves to the overload, where the cast now stands once instead of five times. Each overload writes a blank before the name, so the caller only supplies the opening and the end of the element.

The output has to be the same byte for byte, including the two blanks before the closing mark, which BackupInfo.h documents as part of the form. Take a record whose fields, in declaration order, hold 1 to 7. The present format gives <backupStats currentBackupFiles='1' oldBackupFiles='2' currentBackupTotalSize='3' oldBackupTotalSize='4' currentBackupBlockSize='5' oldBackupBlockSize='6' garbageSize='7'  />. The new code starts with <backupStats, appends seven pieces of the shape blank, name, equals sign, quoted number, and ends with two blanks and the closing mark, which makes the same text.

Building the element in several steps raises one question, namely what happens to the caller's string if an append fails. CStr throws xBufferOverflow when a text would pass its maximum length and leaves the string as it was. With one AppendFormat call, that means out gets either the whole element or nothing. If I appended each attribute straight to out, a failure could leave half an element behind. I therefore collect the element in a local CStr and add it to out in one operation, which keeps the present behaviour at the cost of one short temporary string.

On the reading side the conversions must not change either. The counts still go through static_cast<int32_t>, so currentBackupFiles='4294967297' gives 1 both before and after, and the sizes still take the 64-bit value as read. An absent attribute still reads as 0 through the helper's default. The early return for a null parent or a missing backupStats child stays in front of the loops, so in that case every field keeps its earlier value.

The tables are constant data built from string literals and member pointers, so they need no code at start-up and add no initialisation order to worry about. They live in the unnamed namespace, and the public interface in BackupInfo.h is untouched, so callers compile and behave as before. The opening comment of the file describes how writing and reading work, so it should also say that the statistics are driven by the tables.

A test should give all seven fields different values, compare the written text with the full literal, and then read it back and compare each field. Distinct values matter, because a table row that pairs a name with the wrong member would survive a round trip unnoticed: both directions would use the same wrong pair. Only the literal text catches that. A value above 32 bits in one of the sizes would confirm that the %ld overload is chosen, and an element with one attribute left out would pin the 0.

@@ -10,16 +10,51 @@
 // Turns backup records and backup statistics into XML text and reads them back from parsed
 // elements. Writing appends to the caller's string, so output builds up in call order and earlier
 // content stays. Reading goes through one number helper, which gives 64-bit values that the
-// loaders narrow where a field is 32 bits wide.
+// loaders narrow where a field is 32 bits wide. The attributes of the statistics stand in two
+// tables, which the writer and the loader of BackupStats both walk.
 const char* const kBackupListName = "backupList";
 
 namespace {
+
+const char* const kBackupStatsName = "backupStats";
+
+// One attribute of the backupStats element: its name and the member whose value it carries.
+template <class Value> struct StatsAttribute {
+    const char* name;
+    Value BackupStats::*member;
+};
+
+// The attributes in the order in which they are written, all counts before all sizes. A new
+// statistic takes one row here, and both directions then handle it.
+const StatsAttribute<int32_t> kStatsCounts[] = {
+    {"currentBackupFiles", &BackupStats::currentBackupFiles},
+    {"oldBackupFiles", &BackupStats::oldBackupFiles},
+};
+const StatsAttribute<int64_t> kStatsSizes[] = {
+    {"currentBackupTotalSize", &BackupStats::currentBackupTotalSize},
+    {"oldBackupTotalSize", &BackupStats::oldBackupTotalSize},
+    {"currentBackupBlockSize", &BackupStats::currentBackupBlockSize},
+    {"oldBackupBlockSize", &BackupStats::oldBackupBlockSize},
+    {"garbageSize", &BackupStats::garbageSize},
+};
 
 // The "0" default is parsed like any other text, and strtoll also yields 0 when the text has no
 // leading digits, so callers can't tell absent from zero.
 int64_t ReadNumberAttribute(VXMLElement* element, const char* name)
 {
     return static_cast<int64_t>(strtoll(element->GetAttributeValue(name, "0"), nullptr, 10));
+}
+
+// Both forms append a blank, the name and the quoted decimal value.
+void AppendNumberAttribute(CStr& out, const char* name, int32_t value)
+{
+    out.AppendFormat(" %s='%d'", name, value);
+}
+
+void AppendNumberAttribute(CStr& out, const char* name, int64_t value)
+{
+    // The cast to long makes the argument match %ld, since int64_t may be a different type.
+    out.AppendFormat(" %s='%ld'", name, static_cast<long>(value));
 }
 
 }  // namespace
@@ -65,28 +100,32 @@
 
 void BackupStats::SerializeTo(CStr& out)
 {
-    // Each cast to long makes the argument match %ld, since int64_t may be a different type.
-    out.AppendFormat("<backupStats currentBackupFiles='%d' oldBackupFiles='%d' currentBackupTotalSize='%ld' "
-                     "oldBackupTotalSize='%ld' currentBackupBlockSize='%ld' oldBackupBlockSize='%ld' "
-                     "garbageSize='%ld'  />",
-                     currentBackupFiles, oldBackupFiles, static_cast<long>(currentBackupTotalSize),
-                     static_cast<long>(oldBackupTotalSize), static_cast<long>(currentBackupBlockSize),
-                     static_cast<long>(oldBackupBlockSize), static_cast<long>(garbageSize));
+    // Built apart and added in one step, so a failure never leaves part of an element in `out`.
+    CStr text;
+    text.AppendFormat("<%s", kBackupStatsName);
+    for (const StatsAttribute<int32_t>& count : kStatsCounts) {
+        AppendNumberAttribute(text, count.name, this->*count.member);
+    }
+    for (const StatsAttribute<int64_t>& size : kStatsSizes) {
+        AppendNumberAttribute(text, size.name, this->*size.member);
+    }
+    // The two blanks belong to the form.
+    text += "  />";
+    out += text;
 }
 
 void BackupStats::DeserializeFrom(VXMLElement* parent)
 {
     // Takes the enclosing element, unlike BackupInfo::LoadFromXML, which takes its own. If the
     // parent is null or has no backupStats child, every field keeps its earlier value.
-    VXMLElement* element = parent != nullptr ? parent->GetChildByName("backupStats") : nullptr;
+    VXMLElement* element = parent != nullptr ? parent->GetChildByName(kBackupStatsName) : nullptr;
     if (element == nullptr) {
         return;
     }
-    currentBackupFiles = static_cast<int32_t>(ReadNumberAttribute(element, "currentBackupFiles"));
-    oldBackupFiles = static_cast<int32_t>(ReadNumberAttribute(element, "oldBackupFiles"));
-    currentBackupTotalSize = ReadNumberAttribute(element, "currentBackupTotalSize");
-    oldBackupTotalSize = ReadNumberAttribute(element, "oldBackupTotalSize");
-    currentBackupBlockSize = ReadNumberAttribute(element, "currentBackupBlockSize");
-    oldBackupBlockSize = ReadNumberAttribute(element, "oldBackupBlockSize");
-    garbageSize = ReadNumberAttribute(element, "garbageSize");
+    for (const StatsAttribute<int32_t>& count : kStatsCounts) {
+        this->*count.member = static_cast<int32_t>(ReadNumberAttribute(element, count.name));
+    }
+    for (const StatsAttribute<int64_t>& size : kStatsSizes) {
+        this->*size.member = ReadNumberAttribute(element, size.name);
+    }
 }
